The manifest tests know one trusted signer and reach the signed-envelope check only through update verification, which fixes the schema, the limits and the alphabet. The same check also accepts rules from its caller, and nothing here pins down what those rules do. Please cover it directly: the schema that was signed, the limits on payload and signature length, the base64 alphabet, an envelope with a missing member, and both forms of the call. Also test a second trusted key, including a signature by one trusted key under another's id, so that a mix-up shows up here.

The test class holds one TestSigner, m_signer, and initTestCase() puts its public key into m_keys under kKeyId. That is the whole table that the cases verify against. Two questions about a signature are easy to confuse: whether any trusted key made it, and whether the key that the envelope names made it. With one trusted key the two questions always have the same answer once the named id is in the table.

The cases around the keys show this. "unknown key id" names an id that the table does not hold, and "wrong key" signs with a fresh TestSigner() that no table has ever seen. Both have to be refused, and both would still be refused by an implementation that ignored key_id once it was found in the table and tried every trusted key in turn. I have no reason to think that the program does this, but the present cases could not tell.

The second gap is the envelope check itself. UpdateManifest declares signedPayload() as a public function that takes SignedEnvelopeRules: a schema, a cap on the payload text, a cap on the signature text, and a flag for whether standard base64 passes besides the URL-safe form. The helper verify() in the test class goes through UpdateManifest::verify(), which has no parameter for any of these. So a caller that brings different rules relies on behaviour that these tests do not state.

Adding more rows to the existing table would not close that gap, because each row ends in the same verify() call. Widening that table with a rules column would also be awkward, since its rows carry a floor and a clock that mean nothing to the bare envelope check. I therefore give the check its own slot, envelopeRules(), and add only the two rows about key ids to the existing table, where they sit beside "wrong key".

For the key ids I register a second signer, m_second, under kSecondKeyId. An envelope that it signs under its own id must pass, which shows that the table really serves more than its first entry. An envelope that it signs under kKeyId must be refused although both the key and the id are trusted. The id "other" in "unknown key id" stays absent from the table, so that case keeps its meaning.

TestManifest::envelope() signs the way the update service checks, so it cannot produce an envelope for another schema. I add listEnvelope(), which signs kListSchema, a dot and the payload text as it is sent. That is the signed text which the declaration of signedPayload() describes. The helper is static because the signer comes in as an argument, and a case can then combine either signer with either id.

The schema deserves two refusals and not just one. An envelope made for kListSchema must fail under rules that name the update schema, where the schema member already disagrees. The more telling case goes the other way: I take a genuine update envelope and replace only its schema member with kListSchema. The member now matches the rules, so the refusal has to come from the signature, which covers the update schema as its prefix.

The payload has to make the alphabets differ, otherwise the flag is tested by accident or not at all. I use the 14 bytes of {"a":"~~~???"}. The first six bytes fill two whole groups of three, so "~~~" and "???" each start a group of their own. Standard base64 writes them as "fn5+" and "Pz8/", while base64url writes "fn5-" and "Pz8_". I also assert that the standard text contains both "+" and "/", so a later change of the sample cannot quietly empty the case.

With that input, the present tests say nothing about whether the standard text passes, because no line hands the check a flag. Under the new lines the standard text must give no payload when eitherAlphabet is false, and must give the same 14 bytes when it is true. The base64url text must pass with the flag in either position, because the flag adds an alphabet and does not exchange one for the other.

The limits follow from the same sample. Without padding, 14 bytes become 19 characters, so a cap of 19 must accept the envelope and a cap of 18 must refuse it. A 64-byte Ed25519 signature becomes 86 characters, so the cases use 86 and 85. I derive these limits from the texts and do not write the numbers down, which keeps them on the boundary if the sample changes. The existing rows at 131072 and 131073 characters fix the update's own limit, whereas these cases fix that the caller's value is the one that counts.

I leave the signature in base64url in every case. The signers are made anew for each run, so whether a signature contains one of the two differing characters is a matter of chance. A case that expects a standard-alphabet signature to be refused would then pass on most runs and fail on some. The payload is under my control, so the alphabet cases rest on the payload alone.

signedPayload() also has an overload that takes the key id and the two texts without an envelope object. It receives no schema member, so only the signed prefix can tell one schema from another there. I run it for every row with the texts of the same envelope and require the same result as the first call. This holds for the schema rows too, because in both of them the signature covers a different prefix from the one that the rules ask for.

A row that passes must also return the right bytes, not merely some value, so the loop compares the payload with the original JSON. Every check in the loop reports the row's name, as the existing table does, because the rows share one function. After the loop I remove each of the four members from a good envelope in turn and expect a refusal. The count of four is asserted first, so that this loop cannot run over fewer members than intended.

What remains is the description at the top, which speaks of one registered signer and would become false. I correct that sentence and mention the envelope check beside the other subjects. The existing rows and their expectations stay as they are. The new expectations rest on the declared contract of signedPayload() and on the inclusive payload limit that the existing rows already show, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what makes an update manifest acceptable: the table of signing keys, the verification of
- * a signed envelope, and the floor of sequence and digest that is remembered in the preferences.
- * One test signer is registered once, and the cases take a well-formed payload or envelope, change
+ * a signed envelope, the same envelope check under rules that a caller brings, and the floor of
+ * sequence and digest that is remembered in the preferences. Two test signers are registered once,
+ * and the cases take a well-formed payload or envelope, change
  * one thing and state whether it must still pass. The last test feeds a verified manifest into the
  * trust state and reads back the floor, in the same two parts that verification takes. Time comes
  * from fixed values, so the results do not depend on the day of the run.
@@ -23,6 +24,11 @@
 
 const QString kIssuer = QStringLiteral("https://updates.test");
 const QString kKeyId = QStringLiteral("test-key");
+// The id of a second trusted key, so that a case can name one key of the table and sign with the
+// other.
+const QString kSecondKeyId = QStringLiteral("second-key");
+// A schema that is not the update's, for the envelope check under rules of its own.
+const QString kListSchema = QStringLiteral("test-list-v1");
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 // The same instant as kNow in plain seconds, for the arithmetic in the cases; the two must be
 // changed together.
@@ -35,6 +41,14 @@
     return base64Url(QByteArray(bytes, fill));
 }
 
+// Rules for kListSchema. The default limits leave room to spare, so a case narrows just the one it
+// is about.
+SignedEnvelopeRules listRules(bool eitherAlphabet = false, qsizetype maxPayloadChars = 1'000,
+                              qsizetype maxSignatureChars = 128)
+{
+    return {kListSchema, maxPayloadChars, maxSignatureChars, eitherAlphabet};
+}
+
 } // namespace
 
 // The key table, the verification of signed envelopes and the trust state kept between runs.
@@ -43,6 +57,7 @@
     Q_OBJECT
 private:
     TestSigner m_signer;
+    TestSigner m_second;
     TrustedKeys m_keys;
 
     // Defaults to a first run, with sequence 0 and no digest as the floor. A sequence above the
@@ -55,6 +70,16 @@
     {
         return UpdateManifest::verify(envelope, m_keys, now, floorDigest, floorSequence, kIssuer);
     }
+    // An envelope under kListSchema. TestManifest::envelope() signs for the update schema, so the
+    // signed text is put together here: the schema, a dot and the payload text as it is sent.
+    static QJsonObject listEnvelope(const TestSigner &signer, const QString &keyId, const QByteArray &payloadText)
+    {
+        const QByteArray signature = signer.sign(kListSchema.toLatin1() + '.' + payloadText);
+        return QJsonObject{{QStringLiteral("schema"), kListSchema},
+                           {QStringLiteral("key_id"), keyId},
+                           {QStringLiteral("payload"), QString::fromLatin1(payloadText)},
+                           {QStringLiteral("signature"), base64Url(signature)}};
+    }
     // The change is made before signing, so the signature fits the changed payload and a refusal
     // must come from the payload's content.
     QJsonObject signedPayload(const std::function<void(QJsonObject &)> &change) const
@@ -67,7 +92,11 @@
 private Q_SLOTS:
     // Runs once, before the tests; after that the key table is only read, so the tests cannot
     // influence each other through it.
-    void initTestCase() { m_keys.put(kKeyId, m_signer.publicKey()); }
+    void initTestCase()
+    {
+        m_keys.put(kKeyId, m_signer.publicKey());
+        m_keys.put(kSecondKeyId, m_second.publicKey());
+    }
 
     void keyTable()
     {
@@ -170,6 +199,10 @@
              [&] { return TestManifest::envelope(m_signer, QStringLiteral("other"), base); }, false},
             {"wrong key",
              [&] { return TestManifest::envelope(TestSigner(), kKeyId, base); }, false},
+            {"second trusted key",
+             [&] { return TestManifest::envelope(m_second, kSecondKeyId, base); }, true},
+            {"second trusted key under the id of the first",
+             [&] { return TestManifest::envelope(m_second, kKeyId, base); }, false},
             {"payload of 131072 characters", ofLength(131'072), true},
             {"payload of 131073 characters", ofLength(131'073), false},
             {"signature of 129 characters",
@@ -243,6 +276,67 @@
         QCOMPARE(ofLength(131'073)().value(QStringLiteral("payload")).toString().size(), 131'073);
     }
 
+    // The envelope check without what is particular to an update: the caller brings the schema, the
+    // limits and the alphabet, and gets the decoded bytes back.
+    void envelopeRules()
+    {
+        // "~~~" and "???" each start a group of three bytes, so base64 writes them with "+" and "/"
+        // and base64url with "-" and "_": the two texts of this payload really differ.
+        const QByteArray json = "{\"a\":\"~~~???\"}";
+        const QByteArray urlText = base64Url(json).toLatin1();
+        const QByteArray standardText = json.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+        QVERIFY(standardText.contains('+') && standardText.contains('/'));
+
+        const QJsonObject good = listEnvelope(m_signer, kKeyId, urlText);
+        const QJsonObject standard = listEnvelope(m_signer, kKeyId, standardText);
+        const qsizetype signatureChars = good.value(QStringLiteral("signature")).toString().size();
+        // A genuine update envelope with another label: the schema member fits the rules, so only
+        // the signed prefix can be what refuses it.
+        QJsonObject relabelled = TestManifest::envelope(m_signer, kKeyId, QString::fromLatin1(urlText));
+        relabelled.insert(QStringLiteral("schema"), kListSchema);
+
+        struct Case
+        {
+            const char *name;
+            QJsonObject envelope;
+            SignedEnvelopeRules rules;
+            bool accepted;
+        };
+        const QList<Case> cases{
+            {"schema of the rules", good, listRules(), true},
+            {"rules of the update schema", good, {UpdateManifest::schema(), 1'000, 128, false}, false},
+            {"update envelope relabelled", relabelled, listRules(), false},
+            {"second key", listEnvelope(m_second, kSecondKeyId, urlText), listRules(), true},
+            {"second key under the id of the first", listEnvelope(m_second, kKeyId, urlText), listRules(), false},
+            {"payload at its limit", good, listRules(false, urlText.size()), true},
+            {"payload one past its limit", good, listRules(false, urlText.size() - 1), false},
+            {"signature at its limit", good, listRules(false, 1'000, signatureChars), true},
+            {"signature one past its limit", good, listRules(false, 1'000, signatureChars - 1), false},
+            {"standard base64 where only base64url passes", standard, listRules(false), false},
+            {"standard base64 where either passes", standard, listRules(true), true},
+            {"base64url where either passes", good, listRules(true), true},
+        };
+        for (const Case &c : cases) {
+            const std::optional<QByteArray> payload = UpdateManifest::signedPayload(c.envelope, m_keys, c.rules);
+            QVERIFY2(payload.has_value() == c.accepted, c.name);
+            QVERIFY2(!payload || *payload == json, c.name);
+            // The form over the bare texts gets no schema member and must still decide the same.
+            const auto text = [&](const char *member) { return c.envelope.value(QLatin1String(member)).toString(); };
+            const std::optional<QByteArray> fromTexts = UpdateManifest::signedPayload(
+                text("key_id"), text("payload").toLatin1(), text("signature").toLatin1(), m_keys, c.rules);
+            QVERIFY2(fromTexts == payload, c.name);
+        }
+
+        // Without any one of its four members the envelope is refused.
+        const QStringList members = good.keys();
+        QCOMPARE(members.size(), 4);
+        for (const QString &member : members) {
+            QJsonObject incomplete = good;
+            incomplete.remove(member);
+            QVERIFY2(!UpdateManifest::signedPayload(incomplete, m_keys, listRules()), qPrintable(member));
+        }
+    }
+
     void trustState()
     {
         // Declared first and so destroyed last: the folder with the preferences file outlives the
